When a sound file is rejected because its header is not WAV or OGG, the log says only that. The usual mistake is another format saved under a .wav or .ogg name, and whoever added the file has to find out which. The line should also name the format when the file begins like MP3, FLAC, MIDI, MP4/M4A or AIFF. Which files are rejected must not change.

Load calls HasSoundHeader, which accepts RIFF/WAVE or OggS and returns a plain bool. When it returns false, Load logs "not a WAV or OGG file" and returns nullptr. The bytes that would explain the rejection have been read by then, but the bool carries none of that information. An MP3 renamed to theme.ogg therefore gets the same line as a text file, although the two need different remedies: the first has to be converted, the second replaced.

I keep HasSoundHeader as the only judge of what is accepted and add a separate helper that is asked for a name after a rejection. Making HasSoundHeader return a format instead would mix the accept decision with wording for the log. The cost of a separate helper is that a rejected file is opened twice, while an accepted file is read exactly as before. Accepting the extra formats is not an option here, because the documented contract of Load is WAV or OGG. The hint goes in parentheses after the existing words, so a check that searches for "not a WAV or OGG file" still finds them, and there is still one log line per rejected file.

Most of these formats have a fixed signature: "ID3", "fLaC" and "MThd" at offset 0, "ftyp" at offset 4, and "AIFF" or "AIFC" at offset 8. All of them fit in the same 12 bytes that the header check reads. MP3 needs a second rule, because a file without a tag starts directly with an MPEG frame. Testing only for the sync bits would be too loose: UTF-16 text starting with FF FE would pass. I therefore also test the layer bits, using the mask 0xE6 and the expected value 0xE2. For FF FB, 0xFB & 0xE6 is 0xE2, so the file is named as MP3. For FF FE the result is 0xE6, so no name is given.

Take theme.ogg, at least 12 bytes long and starting with "ID3". Today the log reads: audio clip "theme.ogg": not a WAV or OGG file. With the change the same line ends in " (looks like MP3)". A text file starting with "hello world!" matches no signature, so its line stays exactly as it is now. A file shorter than 12 bytes fails the read in the helper too and also gets no hint. The wording is "looks like" because a few bytes are evidence, not proof; an ID3 tag can precede other audio data.

Tests should write small files with these openings, capture the log, and check both the nullptr result and the named format. They should include an untagged MP3 frame, plus a UTF-16 text file and a very short file that must get no hint. These tests need an open device, since Load returns a silent clip before the header check when EnsureOpen fails; the dummy driver is probably enough for that.

@@ -36,6 +36,35 @@
     if (!in.read(head, sizeof head)) return false;
     return (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) ||
            std::memcmp(head, "OggS", 4) == 0;
+}
+
+// The format that a file rejected by HasSoundHeader seems to hold, for the log line; empty when
+// its first bytes match none of the formats known here.
+std::string OtherFormat(const std::filesystem::path& file) {
+    struct Signature {
+        int offset;
+        const char* bytes;
+        const char* format;
+    };
+    static constexpr Signature SIGNATURES[] = {
+        {0, "ID3", "MP3"},  // the tag that often precedes the first frame
+        {0, "fLaC", "FLAC"},
+        {0, "MThd", "MIDI"},
+        {4, "ftyp", "MP4 or M4A"},
+        {8, "AIFF", "AIFF"},
+        {8, "AIFC", "AIFF"},
+    };
+    char head[12] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head, sizeof head)) return {};
+    for (const Signature& s : SIGNATURES)
+        if (std::memcmp(head + s.offset, s.bytes, std::strlen(s.bytes)) == 0) return s.format;
+    // An MP3 without a tag begins with a frame: 11 set bits, 2 version bits, then layer bits 01.
+    // The layer bits keep out UTF-16 text, which may begin with FF FE.
+    const auto first = static_cast<unsigned char>(head[0]);
+    const auto second = static_cast<unsigned char>(head[1]);
+    if (first == 0xFF && (second & 0xE6) == 0xE2) return "MP3";
+    return {};
 }
 }  // namespace
 
@@ -83,7 +112,10 @@
     // Without a device the mixer cannot decode; the clip still plays silently by name.
     if (!AudioDevice::EnsureOpen()) return std::make_shared<AudioClip>(std::move(name), nullptr);
     if (!HasSoundHeader(file)) {
-        Log("audio clip \"" + file.string() + "\": not a WAV or OGG file");
+        // Often another format was saved under a .wav or .ogg name, so the line says which.
+        const std::string format = OtherFormat(file);
+        Log("audio clip \"" + file.string() + "\": not a WAV or OGG file" +
+            (format.empty() ? "" : " (looks like " + format + ")"));
         return nullptr;
     }
     return std::make_shared<AudioClip>(std::move(name), file);
